A test that reruns itself in its own process namespace is judged today only by the inner run's exit code, and that code is zero even when the test did no work there. A test that skips itself inside is therefore shown as passed. So is one that the inner run leaves out because of gtest sharding, or because it is a disabled test that was enabled on the command line. The outer result should reflect what happened inside: skipped with the same reason, run in those two cases, and failed when the inner run ends cleanly without finishing the test.

The outer run learns one thing about the inner run: the wait status that `Run` returns. `InOwnProcessNamespace` expects a normal exit with code 0 and then returns false, so the caller leaves its body without doing any work. If the expectation holds, the outer test counts as passed. That is only right if exit code 0 means that the test ran to its end, and gtest does not promise that. A gtest program also exits with 0 when its tests were skipped, and by default when its filter and settings leave no test to run.

The skip is the simplest case. Suppose a test gets true from `InOwnProcessNamespace` inside, finds that something it needs is absent and calls `GTEST_SKIP() << "no tray"`. The inner process exits with 0, so `status` is 0, `EXPECT_TRUE` holds and the outer test is reported as passed. The inner output still mentions the skip, but the result that people and CI count does not. With the new lines the outcome read back is `skipped` with the reason `no tray`, and the outer test is skipped with that text.

Sharding is worse, because there the test never starts. `Run` copies the whole environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. gtest numbers the tests that remain after the filter and gives each shard its share of those numbers. The inner filter leaves one test, which gets number 0. With two shards and shard index 1, the outer process may well own the test, but the inner process decides that number 0 belongs to shard 0 and runs nothing. It exits with 0 and the outer test passes. Once the two variables are left out of the inner environment, the inner process runs its one test whatever the shard index is.

Both variables have to go together. gtest treats an index without a total as a configuration error and ends the program, so dropping only `GTEST_TOTAL_SHARDS` would replace a false pass with a false failure. I match on the name with its equals sign, so a variable that merely starts with the same letters is kept. The probe does not need this treatment, because `true` reads neither variable, so the filtering applies only when `marked` is set.

Disabled tests have the same hole. If someone passes `--gtest_also_run_disabled_tests` to the outer program, the flag is not among the arguments built for the inner one, so the filter selects a test that gtest then refuses to run. I can pass the flag every time: the outer run is already executing this test, so the inner run should execute it too, and the filter still limits the run to that test.

These two fixes close the known ways of running nothing, but I also want the outer run to check that the test finished. The exit code cannot carry that, because it belongs to the `main` of the test program. gtest's JSON report does hold the information, but reading it would mean parsing a format just to obtain one word and a message. A pipe would need a descriptor that survives `unshare` and is then also inherited by whatever the test starts. A small temporary file avoids both problems, since the new process namespace does not hide the file system.

The inner side writes the file from a gtest event listener. `OnTestEnd` comes after the test body and `TearDown`, so a skip raised in any of the test's phases is already in the `TestResult`. `Skipped()` is false when the test also failed, so a failure is never written down as a skip. gtest owns the listener after `Append`. I register it from inside a running test, which works because gtest is not going through its listeners at that moment. A static flag keeps it to one listener if the function is called again in the same process, for example under `GTEST_REPEAT`.

The path travels in a second environment variable, and the marker keeps its value `1`. Putting the path into the marker would save a variable, but a marker set by hand to `1` would then make the inner side write a file called `1`. With two variables, a marker without a path behaves as it does now: the function returns true and nothing is reported.

On the outer side the existing check on `status` and its message stay, and the recorded outcome matters only when `status` is 0. A crash or a failed assertion is therefore still reported once, through the wait status. With status 0, `skipped` leads to `Skip` and `finished` is a pass. Anything else, including the empty file that `mkstemp` leaves behind, is a failure saying that the test did not finish. That also catches a test body that calls `exit(0)` halfway through. I doubt that any current test relies on that, but it still has to be checked.

There is one new way to fail: if the temporary file cannot be created, the outer test fails with a message instead of running the inner one blindly. Callers need no change. The tests for closing and exiting the program return on false, and the tray test stores the result in `inner_`. `Skip` now takes its reason as a parameter, and the text for a machine without namespaces stays the same.

A test should pin down three things: that a body which skips inside leaves the outer test skipped with the same reason, that a run with two shards and index 1 really executes the body, and that a disabled test enabled by the flag does too. A body that ends the process with code 0 should make the outer test fail. These cases need a machine where `unshare` works, because elsewhere the probe skips them first.

@@ -3,8 +3,11 @@
  * unshare(1), by starting this same test binary filtered to that one test. An environment marker
  * tells the inner run that it is already inside, so InOwnProcessNamespace returns true there and
  * the test body goes on. The outer run first probes unshare with `true` and skips the test if that
- * fails. It then waits for the inner run and turns a non-zero exit into this test's failure. Run
- * copies the arguments and the current environment into the char* arrays that posix_spawnp needs.
+ * fails. It then waits for the inner run and turns a non-zero exit into this test's failure. An
+ * exit code of 0 does not tell whether the test ran, so the inner run also writes its outcome to a
+ * temporary file, from which the outer run takes over a skip or sees that the test never finished.
+ * Run copies the arguments and the current environment, for the inner run without gtest's sharding
+ * variables, into the char* arrays that posix_spawnp needs.
  */
 #include "tests/support/own_process_namespace.h"
 
@@ -13,9 +16,12 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,18 @@
 namespace {
 
 constexpr const char* kMarker = "MOJING_OWN_PROCESS_NAMESPACE";
+// Names the file that takes the inner run's outcome: one of the two words below on the first line,
+// and after kSkipped the reasons for the skip.
+constexpr const char* kReport = "MOJING_OWN_PROCESS_NAMESPACE_REPORT";
+constexpr const char* kFinished = "finished";
+constexpr const char* kSkipped = "skipped";
+
+// gtest deals out the tests left by the filter, so the inner run's only test would always belong to
+// the first shard and would not run in any other.
+bool IsShardVariable(const std::string& variable) {
+    return variable.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 ||
+           variable.rfind("GTEST_SHARD_INDEX=", 0) == 0;
+}
 
 // unshare(1) as an ordinary user too: a user namespace maps us to root, which may then make the
 // process namespace and mount a /proc that lists only its processes. The test is its first
@@ -34,15 +52,20 @@
 
 // Returns the raw waitpid status, or -1 when the spawn itself fails. A status of 0 means the child
 // exited with code 0. The arguments are taken by value so that data() gives the mutable char* that
-// argv holds.
-int Run(std::vector<std::string> arguments, bool marked) {
+// argv holds. The report path is empty for the probe and names the outcome file for the inner run.
+int Run(std::vector<std::string> arguments, const std::string& report) {
+    const bool marked = !report.empty();
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (marked && IsShardVariable(*variable)) continue;
         environment.emplace_back(*variable);
     }
     // Only the inner run gets the marker, so it returns true at once instead of spawning yet
     // another run.
-    if (marked) environment.push_back(std::string(kMarker) + "=1");
+    if (marked) {
+        environment.push_back(std::string(kMarker) + "=1");
+        environment.push_back(std::string(kReport) + "=" + report);
+    }
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -69,18 +92,59 @@
     return status;
 }
 
+// Writes the outcome of the inner run's test once its body and TearDown are over.
+class OutcomeReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit OutcomeReporter(const std::string& path) : path_(path) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const ::testing::TestResult& result = *test.result();
+        std::ofstream report(path_);
+        report << (result.Skipped() ? kSkipped : kFinished);
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.skipped()) report << "\n" << part.message();
+        }
+    }
+
+private:
+    std::string path_;
+};
+
+// Registers the reporter once, however often the inner run asks. gtest owns it from then on.
+void ReportOutcome() {
+    static bool reporting = false;
+    const char* path = getenv(kReport);
+    if (path == nullptr || reporting) return;
+    reporting = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeReporter(path));
+}
+
+// Returns the path of a new empty file, or an empty string when none can be created.
+std::string MakeReportFile() {
+    std::string path =
+        (std::filesystem::temp_directory_path() / "own_process_namespace_XXXXXX").string();
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0) return "";
+    close(descriptor);
+    return path;
+}
+
 // GTEST_SKIP returns only from Skip itself, so every caller must return on its own afterwards.
-void Skip() { GTEST_SKIP() << "this machine gives no process namespace (unshare failed)"; }
+void Skip(const std::string& reason) { GTEST_SKIP() << reason; }
 
 }  // namespace
 
 bool InOwnProcessNamespace() {
-    if (getenv(kMarker) != nullptr) return true;
+    if (getenv(kMarker) != nullptr) {
+        ReportOutcome();
+        return true;
+    }
 
     std::vector<std::string> probe = kUnshare;
     probe.emplace_back("true");
-    if (Run(probe, false) != 0) {
-        Skip();
+    if (Run(probe, "") != 0) {
+        Skip("this machine gives no process namespace (unshare failed)");
         return false;
     }
 
@@ -89,9 +153,30 @@
     // /proc/self/exe names the running binary, so the inner run is this same test program.
     inner.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
     inner.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
-    const int status = Run(inner, true);
+    // This test is running, so the inner run must not leave it out for being disabled.
+    inner.emplace_back("--gtest_also_run_disabled_tests");
+    const std::string report = MakeReportFile();
+    if (report.empty()) {
+        ADD_FAILURE() << "cannot create a temporary file for the inner run's outcome";
+        return false;
+    }
+    const int status = Run(inner, report);
+    std::ifstream file(report);
+    std::string outcome;
+    std::getline(file, outcome);
+    const std::string reason(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::remove(report);
+
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the run in its own process namespace failed, wait status " << status;
+    if (status == 0) {
+        if (outcome == kSkipped) {
+            Skip(reason);
+        } else {
+            EXPECT_EQ(outcome, kFinished)
+                << "the run in its own process namespace ended without finishing the test";
+        }
+    }
     // The outer run returns false so the caller returns without doing the test's work a second
     // time.
     return false;
